The main loop of produce_row_records keeps the state of the current row group in separate local variables: the reused rows, how many of them are current, and the number of the first one. The loop body updates these in different places, and nothing but comments protects the rule that the reused vector's size is not the row count. Please give the current run of rows one owner that does the reading, the counting and the row numbering, so that later work on the loop cannot let them drift apart. Records, row numbers, errors and the points where reading stops must stay exactly as they are.

The loop in produce_row_records handles a group of rows through four names: run, count, row_start and rows_per_chunk. They describe one thing, the stretch of the table that the next record covers, but they are tied together only by the order of statements. The vector and row_start live outside the loop, count is reset on every pass, and row_start moves forward near the bottom of the body, after the record has already been pushed onto the batch.

The weakest point is the vector. It is reused so that its rows keep their capacity, and it never shrinks, so run.size() is not the number of current rows. The present code says so in a comment and builds a span from run.data() and count to get it right. Anyone who later passes run itself to something, or loops over it, would probably pick up rows of an earlier group, and the compiler would not object.

The numbering has a similar dependency. The metadata computes row_end as row_start + count - 1, which is right only while row_start has not yet been advanced for this group. The statement row_start += count must therefore come after the metadata and before the next pass. A new exit or a skipped group between those two points would silently shift the numbers of every later record.

I want one small class in the file, RowRun, that owns the rows, the count, the limit and the number of the first row. Its read function takes the TableReader, moves the first row number past the previous run, resets the count and fills up to the limit. The loop then asks it for the rows, for the first and last row numbers, and whether the run came up short. The vector is private, so the only way to reach the rows is through a span of the right length.

A helper function that takes the vector and returns a count would be a smaller step, but it would leave row_start and the size rule with the caller, and those are the parts most easily broken. Clearing the vector before each group would make size() honest, but it would destroy the Row objects and lose the capacity that the reuse is there to keep. Keeping the vector long and hiding it behind a span avoids both problems.

The batch bookkeeping, with batch_bytes and holding, is also local state, and I leave it alone. It concerns records that are already made and when they go to the sink, which is a different job from reading rows. Folding both into one type would only move the mixture somewhere else, and the batch logic depends on the run for nothing except the test that ends the loop.

Take a table of five data rows with groups of two. Today count is 2, 2 and 1 on the three passes, and row_start is 1, 3 and 5, so the records cover 1 to 2, 3 to 4 and 5 to 5. On the third pass run.size() is still 2 although only one row is current. With RowRun, the first read adds a count of 0 to a first row of 1, the second adds 2 to give 3, and the third adds 2 to give 5. The last row numbers come out as 2, 4 and 5, and rows() has length 1 on the last pass while the vector behind it still has length 2.

With four rows in groups of two, the third pass finds nothing. Today count stays 0 and the loop breaks before any content is made. In the new form read returns false in that case, and the loop breaks at the same place, so no empty record appears. An empty table takes the same exit on its first pass, which is why the comment above that test stays true as it stands.

There are two ways to reach the end, and I keep them distinct. A run that is short of its limit has met the end of the table, so the loop can stop without another read. A full run may also be the last one, but only the next read can tell. I name the query is_short rather than something like is_last, because the latter would be wrong for the four-row table. The test stays between pushing the record and checking the batch size, so a short final group still goes out with the returned batch.

Errors keep their route. When next fails, read returns the same error, and the loop returns it from produce_row_records as it does now. The run is then partly filled, but the function has ended, so nobody looks at it. The lifetime of the cells does not change either: the rows stay in the same Row objects until the next read overwrites them, and the content is rendered before that happens.

The first row number and the limit stay uint64_t, and the row count is still added to the metadata as uint64_t, so the three metadata values remain unsigned numbers. RowRun goes into an unnamed namespace because nothing outside this file needs it, and the signature of produce_row_records does not change. Its caller in the CSV entry code and build_row_chunks therefore need no adjustment. The comment at the top of the file should say what RowRun is for, since it already describes how runs become records.

A test should pin the numbering and the endings together. Five rows in groups of two should give three records with the ranges 1 to 2, 3 to 4 and 5 to 5, and the last record's text should hold only the fifth row, which would catch a stale row leaking in. Four rows in groups of two should give exactly two records, and a table with no data rows should give none. These expectations hold for the present loop as well, so they can be written first and used to check that the restructuring changes nothing.

@@ -3,7 +3,8 @@
  * produce_row_records fills a run of at most rows_per_chunk rows, renders the run as one record
  * and gathers records in a batch, which goes to the sink once it reaches the size budget. The last
  * batch is returned and not sent, so the caller must hand it on after the others. build_row_chunks
- * takes the same path with a sink that appends to one list.
+ * takes the same path with a sink that appends to one list. RowRun reads each run over the one before
+ * it and knows which rows of the table the run covers.
  */
 #include "formats/csv/chunker.h"
 
@@ -35,9 +36,51 @@
     return out;
 }
 
+namespace {
+
+// The data rows of one record at a time, with their place in the table. Each run is read over the
+// one before it: the rows keep their capacity from run to run, and a run is good until the next
+// read.
+class RowRun {
+public:
+    explicit RowRun(uint64_t limit) : limit_(limit) {}
+
+    // Reads the next run of at most `limit` rows; false when the table has no row left. Fails as
+    // TableReader::next does.
+    Result<bool> read(TableReader& reader) {
+        first_ += count_;
+        count_ = 0;
+        while (count_ < limit_) {
+            // rows_ never shrinks: after a short read it can hold rows of an earlier run, so
+            // count_ and not rows_.size() says how many are current.
+            if (rows_.size() <= count_) rows_.emplace_back();
+            auto got = reader.next(rows_[count_]);
+            if (!got) return std::move(got).error();
+            if (!*got) break;
+            ++count_;
+        }
+        return count_ > 0;
+    }
+
+    std::span<const Row> rows() const { return std::span<const Row>(rows_.data(), count_); }
+    // Row numbers start at 1 and both ends are inclusive: 3 rows in groups of 2 give 1 to 2,
+    // then 3 to 3. Meant for a run that holds a row.
+    uint64_t first_row() const { return first_; }
+    uint64_t last_row() const { return first_ + count_ - 1; }
+    // A short run met the end of the table. A full one may be the last too: the next read tells.
+    bool is_short() const { return count_ < limit_; }
+
+private:
+    uint64_t limit_;
+    uint64_t first_ = 1;
+    size_t count_ = 0;
+    std::vector<Row> rows_;
+};
+
+}  // namespace
+
 Result<RecordList> produce_row_records(ByteView data, const Options& options,
                                        const std::function<bool(RecordList&&)>& sink) {
-    const uint64_t rows_per_chunk = options.rows_per_chunk;
     auto opened = RowGroupTable::open(data, options);
     if (!opened) return std::move(opened).error();
     RowGroupTable& table = *opened;
@@ -47,32 +90,22 @@
     size_t batch_bytes = 0;
     bool holding = false;  // a large group was met: the rest waits for the reader to be gone
     uint64_t chunk_index = 0;
-    std::vector<Row> run;  // reused: its rows keep their capacity from run to run
-    uint64_t row_start = 1;
+    RowRun run(options.rows_per_chunk);
     for (;;) {
-        size_t count = 0;
-        while (count < rows_per_chunk) {
-            // The run never shrinks: after a short read it can hold rows of an earlier group, so
-            // count and not run.size() says how many are current.
-            if (run.size() <= count) run.emplace_back();
-            auto got = t.next(run[count]);
-            if (!got) return std::move(got).error();
-            if (!*got) break;
-            ++count;
-        }
+        auto got = run.read(t);
+        if (!got) return std::move(got).error();
         // Reached by an empty table, or when the rows are an exact multiple of the group size: 4
         // rows in groups of 2 end here on the third pass, with no empty record made.
-        if (count == 0) break;
-        const std::span<const Row> rows(run.data(), count);
-        auto content = table.content(rows, options.include_headers);
+        if (!*got) break;
+        auto content = table.content(run.rows(), options.include_headers);
         if (!content) return std::move(content).error();
         ChunkRecordInput rec;
         rec.content = std::move(content).value();
         rec.kind = RecordKind::RowGroup;
         rec.metadata = MetaBuilder(9)
-                           .add(MetaKey::row_start, row_start)
-                           .add(MetaKey::row_end, row_start + count - 1)
-                           .add(MetaKey::row_count, uint64_t{count})
+                           .add(MetaKey::row_start, run.first_row())
+                           .add(MetaKey::row_end, run.last_row())
+                           .add(MetaKey::row_count, uint64_t{run.rows().size()})
                            .add(MetaKey::col_count, uint64_t{table.names.size()})
                            .add(MetaKey::header_row, table.names.header_row())
                            .add(MetaKey::has_header, t.has_header())
@@ -83,10 +116,7 @@
         batch_bytes += rec.content.size();
         holding = holding || rec.content.size() > runtime::budgets::CSV_STREAMED_GROUP_MAX_BYTES;
         batch.push_back(std::move(rec));
-        // Row numbers start at 1 and both ends are inclusive: 3 rows in groups of 2 give 1 to 2,
-        // then 3 to 3.
-        row_start += count;
-        if (count < rows_per_chunk) break;
+        if (run.is_short()) break;
         if (!holding && batch_bytes >= runtime::budgets::CSV_CHUNK_BATCH_BYTES) {
             // A sink that returns false stops the work without an error; the empty list leaves the
             // caller nothing more to hand on.
